The settings cache files each parsed document only under the path exactly as the caller spelled it. When one file is reached by an absolute and a relative path, through a symbolic link, or through a second hard link, each spelling is parsed separately and held as a separate document. Both copies count against the cache bound, and an outdated copy stays behind under the spelling that is no longer used. An existing file should be parsed and cached once however callers spell its path, for reads and for edits, with every read still seeing the file as it is now.

The table maps a path, as the caller spells it, to a document and the file identity it was read at. `TrustedDocument` and `TakeDocument` both begin with `entries_.find(path)` and give up when that exact text has no entry. Nothing asks whether the same file is already present under another text. The identity stored in the entry could answer that, because it names the volume, the file id, the size and both times, but today it only confirms an entry that the path has already found.

A process-wide store makes this a real cost. The frame's profile wrappers and the command-line tools build their paths independently, so two spellings of one file in one process are plausible. Each spelling then pays for a parse, and `Remember` adds each document's size to `cached_bytes_`. After a change read through one spelling, the other spelling's entry holds an outdated document until that spelling is asked for again or the entry is evicted.

Take `/s/a.ini` and a symbolic link `/s/link.ini` to it, with a parsed document of 3 MB. Today, loading the first leaves one entry and 3 MB counted. Loading the second finds nothing under `/s/link.ini`, so the file is parsed again, and the table ends with two entries and 6 MB counted. Under the new rule the second load finds that the entry under `/s/a.ini` has the identity just read and moves it to `/s/link.ini`. That leaves one entry, 3 MB counted and no second parse.

The obvious alternative is to turn every path into a canonical one before the lookup. That means resolving links on each read, which costs system calls on a path designed around a single `stat()`. It also cannot unite two hard links, since neither name is more canonical than the other. The identity is already available at the moment of lookup and covers all these cases, so I use that.

Another option is to let several entries share one document. That works against the edit path: `TakeDocument` moves a document out only when `use_count()` is 1, so a document shared by two entries would be copied on each edit even with no reader holding it. It would also be counted twice in `cached_bytes_`. One entry per file avoids both problems.

So `EntryOfFile` looks under the path first and returns that entry when its identity matches. Otherwise it searches for an entry of the same identity and moves its node to the new key with `extract` and `insert`, without touching the document. If there is no match it returns whatever the path had, and the callers keep their existing check of `racy` and `identity`. The search is linear. Eviction already searches the whole table and justifies that by the table being small, and here the alternative to a match is usually reading the file.

Moving the entry, rather than merely lending its document, matters for racy entries. A racy document still has to be compared with the file before use, and the code that does so probably looks it up by path alone. Once the entry sits under the path being asked for, that comparison can find it, and nothing is trusted any sooner than before.

`Remember` needs the complementary rule. When a file is rewritten in place, its size or times change but its volume and file id do not, so a load through the second spelling finds no identical entry and parses. The old entry under the first spelling is then of no use. `TakeOtherSpelling` removes it by volume and file id alone. Because each call to `Remember` that caches an existing file's document clears such an entry, and moving a node creates none, there is never more than one to remove.

A missing file has no identity, so these rules leave it alone: `EntryOfFile` returns the plain lookup for an empty identity, and `Remember` skips the removal. Two missing paths therefore keep separate entries. That is right, because nothing shows that they are the same file, and any document they share is empty anyway.

The thread's memo has the same blind spot. `ConvertPath` calls `DropDocument()` as soon as the path text changes, which also clears the remembered lookups. The comment above the struct says a document counts as a hit when it came from a trusted entry and the identity is unchanged, and that rule does not mention the path. Keeping the document across a change of path lets a thread alternating between `/s/a.ini` and `/s/link.ini` hit the memo each time, paying only for the path conversion on top of the `stat()`. A path that cannot be converted must still drop the document, so that branch does it explicitly.

Edits benefit in the same way. With the writer lock held, a document of the file's current identity is its content whatever name it was cached under, so `TakeDocument` may take it from the other spelling. If a reader holds the document, it is copied, and the entry already stands under the edit's path, where the written document then replaces it. When the edit changes nothing, `KeepUnwritten` puts the source back, and `Remember` takes it away from any spelling that claimed it meanwhile.

Removing an entry also means subtracting its `counted`, a pair of statements that already stands in `TakeDocument`, `Forget` and `EvictIfFull`. With two more removals I want that bookkeeping in one helper, `TakeEntry`, which returns the node. Returning the node lets callers declare it before the lock guard, so a large document is freed after the mutex is released, as `Remember` already does for the document it replaces. `Forget` gains this too. `EvictIfFull` runs inside the caller's lock and still frees there.

Callers can notice one difference: two loads through different spellings may now return the same `Snapshot` object where they used to return two equal ones. Snapshots are const, so sharing is safe. The approach relies on the file system giving distinct files distinct identities. The cache already trusts the identity to detect changes to one path, and for two different files to be confused, their volume, file id, size and both times would all have to agree.

Tests should load a file by its name and by a symbolic link, once its timestamps are old enough to be trusted, and expect the same document pointer. A hard link should behave likewise. Another case should rewrite the file through one spelling and read the new value through the other, in both directions. With a bound of one file, alternating two spellings should not cause a reparse, while two separate files with equal text must still give separate documents.

@@ -3,8 +3,15 @@
 // platforms (reading a file with its identity, replacing it, the writer lock)
 // lies behind file_system.h.
 //
-// The cache maps each path, as the caller spells it, to the document last
-// parsed from that file and the file identity it was read at. A read makes
+// The cache maps a path, as the caller spells it, to the document last
+// parsed from that file and the file identity it was read at. One file may be
+// asked for under several spellings (a relative path, a symbolic link, a
+// second hard link); it has one entry all the same, under the spelling asked
+// for last. A path without an entry of its file's identity takes over the
+// entry that another spelling left with that identity: volume, file id, size
+// and times say that it is the same file with the same content, the rule by
+// which a path's own entry is judged too. A missing file has no identity, so
+// each spelling of one keeps an entry of its own. A read makes
 // one stat(); while the identity is unchanged the cached document is handed
 // out as it is. A document read within a timestamp tick of its file's last
 // change is marked racy: a second change in that tick could leave the
@@ -15,8 +22,8 @@
 // serialisation, a chunk at a time. The comparison is exact and costs a read
 // and one pass over the text, far less than a parse. Each thread also
 // remembers its last cache hit (path, identity, document), so that
-// re-reading one file while it stays unchanged takes neither the cache's
-// lock nor a reference.
+// re-reading one file while it stays unchanged, by whatever spelling, takes
+// neither the cache's lock nor a reference.
 //
 // An edit runs under the file's writer lock on the file as it is under that
 // lock. It takes the cached document when the file still holds its
@@ -80,6 +87,9 @@
 // trusted cache entry and the file's identity is still the one it was
 // trusted for: the very rule the cache applies, so a hit here is a hit there.
 // Racy entries are never trusted, so they are never remembered as hits.
+// The rule does not ask for the path: the document outlives a change of path
+// until the new path's stat() is in, and another spelling of the same file
+// finds it, and the lookups made in it, still there.
 struct ProfileStore::ThreadMemo {
   uint64_t store = 0;  // the id of the store `document` came from
   std::u16string path;
@@ -106,11 +116,15 @@
     return ConvertPath(new_path, build);
   }
   [[gnu::noinline]] bool ConvertPath(std::u16string_view new_path, uint64_t build) {
-    DropDocument();
+    // The document stays: whether it is also the new path's is for the
+    // file's identity to tell.
     path_valid = false;
     path_build = build;
     Result<NativePath> native = ToNativePath(new_path);
-    if (!native.ok()) return false;
+    if (!native.ok()) {
+      DropDocument();
+      return false;
+    }
     native_path = std::move(*native);
     path.assign(new_path);
     path_valid = true;
@@ -151,6 +165,64 @@
 // What the cache holds for one entry. Every size the bound counts comes from
 // here: the memory the parsed document holds, as it reports it.
 size_t CachedSize(const ini::Document& document) { return document.MemoryUsage(); }
+
+// The steps on the store's table that more than one member takes. Each runs
+// under the cache's lock; `cached_bytes` is the sum of what the entries count.
+
+// Takes the entry at `at` out of the table and out of the sum. The caller
+// decides when the node goes: freeing a large document takes milliseconds,
+// so a node declared before the lock is released after it.
+template <typename Entries>
+typename Entries::node_type TakeEntry(Entries& entries, size_t& cached_bytes,
+                                      typename Entries::iterator at) {
+  cached_bytes -= at->second.counted;
+  return entries.extract(at);
+}
+
+// The entry to judge for a file of `identity` asked for as `path`: the
+// path's own when it has that identity; else the one another spelling of the
+// file left with it, moved under `path`, with the path's own, now useless,
+// handed to `outdated`; else the path's own as it is, or end(). A racy entry
+// is moved like any other, so that it can be compared with the file under
+// its new path; whether the entry may be trusted is for the caller to check.
+// The search is linear, as the one for eviction: the table is small, and what
+// a match spares is a parse.
+template <typename Entries>
+typename Entries::iterator EntryOfFile(Entries& entries, size_t& cached_bytes,
+                                       std::u16string_view path,
+                                       const std::optional<FileIdentity>& identity,
+                                       typename Entries::node_type& outdated) {
+  auto own = entries.find(path);
+  if (!identity || (own != entries.end() && own->second.identity == identity)) return own;
+  auto other = std::find_if(entries.begin(), entries.end(), [&](const auto& item) {
+    return item.second.identity == identity;
+  });
+  if (other == entries.end()) return own;
+  // Made before anything leaves the table: should the allocation throw, the
+  // table is as it was.
+  std::u16string key(path);
+  if (own != entries.end()) outdated = TakeEntry(entries, cached_bytes, own);
+  typename Entries::node_type moved = entries.extract(other);
+  moved.key() = std::move(key);
+  return entries.insert(std::move(moved)).position;
+}
+
+// Takes out the entry that a spelling other than `path` has for the file
+// `identity` names, whatever state of the file it is of; an empty node when
+// there is none. There is never more than one: each entry of an existing
+// file is made by Remember, which calls this first.
+template <typename Entries>
+typename Entries::node_type TakeOtherSpelling(Entries& entries, size_t& cached_bytes,
+                                              std::u16string_view path,
+                                              const FileIdentity& identity) {
+  auto other = std::find_if(entries.begin(), entries.end(), [&](const auto& item) {
+    const std::optional<FileIdentity>& known = item.second.identity;
+    return known && known->file_id == identity.file_id && known->volume == identity.volume &&
+           item.first != path;
+  });
+  if (other == entries.end()) return {};
+  return TakeEntry(entries, cached_bytes, other);
+}
 
 // What comparing the file at `path` with `document`'s serialisation found,
 // when the file holds exactly that; `size` is the size of the file the
@@ -199,8 +271,9 @@
 
 Snapshot ProfileStore::TrustedDocument(std::u16string_view path,
                                        const std::optional<FileIdentity>& identity) {
+  decltype(entries_)::node_type outdated;  // released after the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(path);
+  auto it = EntryOfFile(entries_, cached_bytes_, path, identity, outdated);
   if (it == entries_.end()) return nullptr;
   Entry& entry = it->second;
   if (entry.racy || entry.identity != identity) return nullptr;
@@ -219,8 +292,11 @@
                                 OwnedDocument* compared, Working& working) {
   OwnedDocument document;
   {
+    decltype(entries_)::node_type outdated;  // released after the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(path);
+    auto it = identity != nullptr
+                  ? EntryOfFile(entries_, cached_bytes_, path, *identity, outdated)
+                  : entries_.find(path);
     if (it == entries_.end()) return false;
     Entry& entry = it->second;
     if (identity != nullptr && (entry.racy || entry.identity != *identity)) return false;
@@ -234,9 +310,7 @@
       // for the readers that come while the edit runs.
       working.source = entry.document;
     } else {
-      document = std::move(entry.document);
-      cached_bytes_ -= entry.counted;
-      entries_.erase(it);
+      document = std::move(TakeEntry(entries_, cached_bytes_, it).mapped().document);
     }
   }
   if (working.source) {
@@ -259,8 +333,9 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Inline in both callers: a hit is a path comparison, the stat() and an
-// identity comparison, with no call beyond the stat's own.
+// Inline in both callers: a hit by the thread's last path is a path
+// comparison, the stat() and an identity comparison, with no call beyond the
+// stat's own; another spelling of the same file adds its conversion.
 inline Result<const ini::Document*> ProfileStore::BorrowWith(ThreadMemo& memo,
                                                              std::u16string_view path,
                                                              uint64_t path_build) {
@@ -368,7 +443,8 @@
 Result<ProfileStore::Working> ProfileStore::ReadForEdit(std::u16string_view path,
                                                         const NativePath& target) {
   // Under the lock no cooperating writer can change the file, so a cached
-  // document of the same identity is the file's content and the file is not
+  // document of the same identity, whatever spelling of the path it was
+  // cached under, is the file's content and the file is not
   // read at all. A racy one is taken only once the file, read under the
   // lock, proves to hold its serialisation; most often those are the bytes
   // written here a moment ago, re-read only because the write was too recent
@@ -429,7 +505,8 @@
   if (!working.identity) {
     Remember(path, std::nullopt, false, EmptyDocument());
   } else if (working.source) {
-    // Still cached unless evicted meanwhile; putting it back costs nothing.
+    // Still cached unless evicted meanwhile, perhaps under another spelling
+    // asked for while the edit ran; putting it back costs no copy.
     Remember(path, working.identity, working.racy, std::move(working.source));
   } else if (!working.document.changed()) {
     Remember(path, working.identity, working.racy,
@@ -487,8 +564,12 @@
   }
   // Freeing a large document takes milliseconds: the replaced one is
   // released after the lock, so readers of other files do not wait for it.
+  // So is the entry another spelling of the path has for this file: it is of
+  // the same state or an earlier one, and either way of no more use.
   OwnedDocument replaced;
+  decltype(entries_)::node_type other_spelling;
   std::lock_guard<std::mutex> lock(mutex_);
+  if (identity) other_spelling = TakeOtherSpelling(entries_, cached_bytes_, path, *identity);
   auto it = entries_.find(path);
   if (it == entries_.end()) it = entries_.emplace(std::u16string(path), Entry{}).first;
   Entry& entry = it->second;
@@ -502,11 +583,11 @@
 }
 
 void ProfileStore::Forget(std::u16string_view path) {
+  decltype(entries_)::node_type forgotten;  // released after the lock
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(path);
   if (it == entries_.end()) return;
-  cached_bytes_ -= it->second.counted;
-  entries_.erase(it);
+  forgotten = TakeEntry(entries_, cached_bytes_, it);
 }
 
 void ProfileStore::EvictIfFull() {
@@ -516,8 +597,7 @@
     auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
       return a.second.last_used < b.second.last_used;
     });
-    cached_bytes_ -= oldest->second.counted;
-    entries_.erase(oldest);
+    TakeEntry(entries_, cached_bytes_, oldest);
   }
 }
 
